The mvdb import and export tests repeat their setup in each case. The same import command is spelled out four times. The two tests that make their own input file each open, write and close it by hand, and only the opening is checked, so a file cut short would go to mvdb unnoticed. The unreadable-file test also reads the people table in two different ways, before and after the import. Each of these steps should be stated once, and an input file that is not written whole should fail its test. What the tests expect of mvdb stays as it is.

Four calls in these tests have the same shape: `mvdb` gets the program directory's `path()` and a list made of the literal `"import"` and a file path. Two of them work on the book in `into`, first as `imported` and then as `again`, and two work on `dir` in the tests with handmade input. The command never varies, only the directory and the file do. A reader has to compare the argument lists to see that, so I want one function that says "import this file into this book".

The second repetition is the input file. Both handmade cases build a path with `dir.file`, construct a `QFile`, check `open` with `QVERIFY`, call `write` and then `close`. The results of `write` and `close` are not looked at. `QFile` buffers, so a full disk may only show when the buffer is flushed, and at that point nothing in the test would notice.

This matters most for the picture test. Its content is 8 bytes of PNG signature followed by 300 zero bytes, 308 bytes in all. Suppose only 100 bytes reach the disk. Under the present lines the test goes on, mvdb would probably still refuse the file with exit code 1, and the test would pass on input it never meant to use. With the new helper the write or the flush reports the failure, `writeFile` returns an empty string, and `QVERIFY(!path.isEmpty())` stops the test before mvdb runs.

The cards test shows the opposite symptom. Its first card takes six lines, so the second card begins on line 7, which is the line the expected summary names. If the file lost its second card, the present test would fail on the `QCOMPARE` of the output lines and point at mvdb's summary, although the fault lies in the test's own setup. Under the new lines the failure appears at the setup step. When the file is written whole, mvdb gets the same bytes under the same name, `cards.vcf`, and the expected lines are still "1 person added, 1 occasion added, 1 card could not be read: line 7." and "line 7: no name or company".

I considered putting `QVERIFY` inside the file helper. That macro returns from the function it stands in, so inside a helper it would record a failure but let the calling test carry on, and it does not fit a function that returns a value. Returning the path, or an empty one on failure, keeps the check in the test body where it can end the test. It also lets one call supply both the file and the name that the import needs. `file.fileName()` gives back the name the `QFile` was built with, so the path is the one `dir.file(name)` produces today.

The condition in `writeFile` needs three parts: the open, the byte count of `write` against `content.size()`, and `flush`. The count alone is not enough because of the buffering. Passing a `QByteArray` also keeps the zero bytes of the picture, since its size does not depend on a terminator. The card text contains no zero byte, so converting it from a string literal keeps all of it. The destructor of `QFile` closes the file when the helper returns, so it is closed before mvdb starts, as it is now.

The third repetition is in the picture test. The rows of `TblNameAddress` are read before the import through a lambda that is called on the spot, and afterwards through a separate `openDb` and `dump`. The lambda exists to close the connection before mvdb opens the same book. A small function, `peopleTable`, does the same because its `db` goes out of scope on return. Using it on both sides makes it plain that the two snapshots are taken in the same way, and `before` remains the expected value of the comparison.

I do not use `peopleTable` in the round trip test. There the rows come from `personRows`, which leaves out the counters so that two different books can be compared, while `dump` on the table name returns every column. That test also compares rows after the second import, and `importFile` only replaces how mvdb is started, so nothing about its open connection or its comparisons changes.

`mvdb` itself stays, and `importFile` calls it. It takes any argument list, which the misuse cases probably rely on, so narrowing it to imports would be wrong. The new functions take a `TestProgramDir` rather than a `QString`, which matches `openDb` and spares the callers the `path()` call. They go into the unnamed namespace beside `mvdb`, because they serve these tests and need no shared header.

No new test case is needed, because the existing ones exercise all three helpers. They should keep pinning exit code 0 and the two summary lines for the cards, and exit code 1, no output lines, a non-empty error text and an unchanged people table for the picture. The second import should still print "30 already in the book skipped." What is new is the check that each handmade file was written whole.

@@ -17,6 +17,30 @@
 // Runs mvdb with dir as its program directory and collects its exit code, printed lines and error
 // output.
 Output mvdb(const QString &dir, const QStringList &arguments) { return runMvdb(dir, arguments); }
+
+// Runs mvdb's import of the file at path into the book of dir.
+Output importFile(const TestProgramDir &dir, const QString &path)
+{
+    return mvdb(dir.path(), {QStringLiteral("import"), path});
+}
+
+// Writes content to a file called name in dir and returns its path, or an empty string when the
+// file could not be written whole.
+QString writeFile(const TestProgramDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.file(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Every row of the people table of dir's book. The connection is closed again on return, so mvdb
+// can be run on the book afterwards.
+QStringList peopleTable(const TestProgramDir &dir)
+{
+    auto db = openDb(dir);
+    return dump(*db, QStringLiteral("TblNameAddress"));
+}
 
 } // namespace
 
@@ -71,7 +95,7 @@
     QCOMPARE(exported.exitCode, 0);
 
     TestProgramDir into;
-    const Output imported = mvdb(into.path(), {QStringLiteral("import"), path});
+    const Output imported = importFile(into, path);
     QCOMPARE(imported.errors, QString());
     QCOMPARE(imported.exitCode, 0);
     // Only the head of the first line is fixed; on failure the whole output is printed to show
@@ -83,7 +107,7 @@
     QCOMPARE(personRows(*db), people);
 
     // A second import finds everyone already there.
-    const Output again = mvdb(into.path(), {QStringLiteral("import"), path});
+    const Output again = importFile(into, path);
     // The second import prints only the skip count and adds nobody, so importing the same file
     // twice leaves no duplicates.
     QCOMPARE(again.lines, QStringList {QStringLiteral("30 already in the book skipped.")});
@@ -113,13 +137,12 @@
 void TestMvdbInterchange::cardsThatCannotBeRead()
 {
     TestProgramDir dir;
-    const QString path = dir.file(QStringLiteral("cards.vcf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nFN:Ann Smith\r\nBDAY:--0314\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:nobody@example.org\r\nEND:VCARD\r\n");
-    file.close();
-    const Output out = mvdb(dir.path(), {QStringLiteral("import"), path});
+    const QByteArray cards =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Ann;;;\r\nFN:Ann Smith\r\nBDAY:--0314\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:nobody@example.org\r\nEND:VCARD\r\n";
+    const QString path = writeFile(dir, QStringLiteral("cards.vcf"), cards);
+    QVERIFY(!path.isEmpty());
+    const Output out = importFile(dir, path);
     // A card that cannot be read does not fail the import: the exit code is 0 and the readable
     // card is still added.
     QCOMPARE(out.exitCode, 0);
@@ -135,26 +158,20 @@
 void TestMvdbInterchange::fileThatIsNoAddressBook()
 {
     TestProgramDir dir;
-    const QString path = dir.file(QStringLiteral("picture.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A file that starts like a PNG picture followed by 300 zero bytes, which mvdb cannot read as
     // an address book.
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\0'));
-    file.close();
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\0');
+    const QString path = writeFile(dir, QStringLiteral("picture.png"), picture);
+    QVERIFY(!path.isEmpty());
     // The people table before the import, to show afterwards that the failed import wrote nothing.
-    const QStringList before = [&] {
-        auto db = openDb(dir);
-        return dump(*db, QStringLiteral("TblNameAddress"));
-    }();
-    const Output out = mvdb(dir.path(), {QStringLiteral("import"), path});
+    const QStringList before = peopleTable(dir);
+    const Output out = importFile(dir, path);
     // An unreadable file gives exit code 1, prints nothing on the output and says why on the error
     // output.
     QCOMPARE(out.exitCode, 1);
     QCOMPARE(out.lines, QStringList());
     QVERIFY(!out.errors.trimmed().isEmpty());
-    auto db = openDb(dir);
-    QCOMPARE(dump(*db, QStringLiteral("TblNameAddress")), before);
+    QCOMPARE(peopleTable(dir), before);
 }
 
 void TestMvdbInterchange::wrongArguments_data()
